`XKT_K8S_POD_CGROUP_ROOT` can only describe a cgroup directly below a controller's mount point. When the kubelet has its own parent cgroup, the pods sit deeper, for example under `kubelet/kubepods`. Setting the variable to such a path finds no pods at all. Please let the value be a path, where each part is matched against the directory names at its level in the same loose way as today. Slashes at either end or doubled should not matter. Values without a slash, including an empty one, must keep finding exactly what they find now.

`GetAllPods` lists the subdirectories of each controller mount and starts a walk at every one whose last path component contains the configured root. The comparison is `LastComponent(top).find(root)`, so the value is compared with a single directory name. A single name never contains a slash. A value such as `kubelet/kubepods` therefore cannot match anything, and the pod list comes back empty with no error.

That layout is legitimate. The kubelet can be told to create its cgroups below a parent, and the pods then live one or more levels further down in every controller tree. With the systemd naming the directories look like `kubelet.slice/kubelet-kubepods.slice`, which is the same structure with different decoration around the names.

The obvious workaround is to set the variable to `kubelet` alone, but it has a side effect. The walk then starts at `kubelet` with depth 0, and `kubepods` is visited at depth 1. The pod test in `Process` is `depth > 0 && count == 0` together with the name containing the keyword. With `pod` as the keyword, a `kubepods` directory that holds no pods passes this test and is recorded as a pod itself. The walk also covers everything else below `kubelet`. The operator needs to be able to name the real top, so that it is the directory with depth 0.

My solution treats the value as a sequence of parts, one per directory level. `RootLevels` splits it at the slashes. `ProcessRoots` takes a listing, keeps the directories whose name contains the part for the current level, and either descends to the next level or, at the last part, calls `Process` with depth 0. Because the depth passed to `Process` is still 0 at the real top, the rule that a top is never a pod holds for nested roots without any change to that rule.

I considered joining the value onto the mount point and testing whether that path is a directory. It would be shorter, but it would make the match exact. Today a part of the name is enough, so `kubepods` also selects `kubepods.slice`. An exact path would treat a nested value more strictly than a flat one, and operators would have to spell out the systemd names. Substring matching per level lets `kubelet/kubepods` cover both naming styles.

Another option is to search the whole tree for any directory whose name contains the root. I reject that because it changes what existing values find: a flat `kubepods` would begin to match directories far below the mount. It could also select a directory and one of its descendants as two separate tops. With one part per level, every selected top is at the same depth, so no top lies inside another and no directory is walked twice.

The splitting has two edge cases that matter for compatibility. An empty value currently matches every top-level directory, because `find` with an empty string returns 0. If empty parts were simply dropped, that value would leave no levels at all. `RootLevels` therefore falls back to the value itself when it finds no parts, which gives one empty level that still matches every name. The same fallback keeps a lone `/` matching nothing, since no directory name contains a slash. In other values empty parts are dropped, so `/kubelet/kubepods/` and `kubelet//kubepods` both mean the same as `kubelet/kubepods`. Likewise `/kubepods`, which matches nothing today, begins to behave like `kubepods`.

Descending adds listings between the mount and the top, and those directories can disappear while the walk runs. `Process` already handles this for the directories it visits: it catches the `filesystem_error`, rethrows it unless `Vanished` accepts it, and otherwise returns 0. I need the same behaviour on the way down, so I move it into `ListUnlessVanished`, which returns an optional listing. An optional is necessary because `Process` must tell a removed directory from an empty one. An empty directory may still be a pod without containers, whereas a removed one must not be counted.

The mount point itself is still listed with a plain `Subdirectories` call. An error there reaches the handler in `GetAllPods` and is logged, as it is now. A permission error at an intermediate level takes the same route, because `ListUnlessVanished` rethrows everything that `Vanished` does not accept. Pods recorded before the error stay in the list, since the handler does not clear it.

Take a CPU tree containing `kubelet/kubepods/burstable/pod0f3a-77b1` with one container directory, with `pod` as the keyword and `kubelet/kubepods` as the root. Under the present lines, the top-level name `kubelet` is searched for the text `kubelet/kubepods`, `find` returns `npos`, and nothing is processed. Under the new lines the levels are `kubelet` and `kubepods`. The first matches the top-level directory, its children are listed, the second matches `kubepods`, and `Process` starts there at depth 0. It reaches `burstable` at depth 1 and `pod0f3a-77b1` at depth 2, and records that directory with its container.

With the value `kubepods` and a tree that has `kubepods` directly below the mount, `RootLevels` yields a single level. `ProcessRoots` compares each top-level name with it and calls `Process` with depth 0 on a match, which is the same comparison and the same call as today. The listing order is also followed as before, so pods are discovered in the same order. Callers such as the tests that use `processDirectory` and `addPod` directly do not go through the root matching and see no difference.

The added cost is small. A flat value causes no extra directory listing, and a nested one adds one listing per matching directory above the last level. The value is split once per call to `GetAllPods`, before the controllers are visited. I also adjust the comment on `Walk`, because its claim of giving the same result as `processDirectory` and `addPod` applies to `Process` and `Add` but not to the new root matching.

Tests should pin down a nested root in plain naming and in systemd naming, both with the value `kubelet/kubepods`. They should also check that an empty `kubelet/kubepods` produces no pod, which the `kubelet` workaround gets wrong. Further cases are extra slashes giving the same pods as the clean path, a first part that matches while the second does not giving an empty result, and a flat or empty value finding the same pods in the same order as before.

@@ -1,6 +1,8 @@
 #include "system/linux/pods/PodFactory.h"
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <unordered_map>
 #include <utility>
 
@@ -17,13 +19,45 @@
 using System::Utility::LastComponent;
 using System::Utility::Subdirectories;
 
+// The cgroup above the pods: text that the name of a directory directly below
+// a controller's mount point holds or, when the kubelet has a parent cgroup of
+// its own, a path of such texts, one per level ("kubelet/kubepods").
 const char* const POD_ROOT_VARIABLE = "XKT_K8S_POD_CGROUP_ROOT";
 const char* const POD_KEYWORD_VARIABLE = "XKT_K8S_CGROUP_POD_KEYWORD";
 
+// The parts of the configured root between its slashes, empty ones left out.
+// A value without any part stands for itself: the empty one matches every name.
+std::vector<std::string> RootLevels(const std::string& root) {
+  std::vector<std::string> levels;
+  std::istringstream parts(root);
+  for (std::string part; std::getline(parts, part, '/');) {
+    if (!part.empty()) {
+      levels.push_back(part);
+    }
+  }
+  if (levels.empty()) {
+    levels.push_back(root);
+  }
+  return levels;
+}
+
+// The subdirectories, or nothing when the directory was removed since its
+// parent was listed; any other error passes through.
+std::optional<std::vector<std::string>> ListUnlessVanished(const std::string& directory) {
+  try {
+    return Subdirectories(directory);
+  } catch (const std::filesystem::filesystem_error& e) {
+    if (!System::Utility::Vanished(e)) {
+      throw;
+    }
+    return std::nullopt;
+  }
+}
+
 // One walk over the trees: the list being built with an index by pod
 // directory name, so that a node of hundreds of pods under four controllers
-// does not search the list once per pod found. Same result as
-// processDirectory and addPod.
+// does not search the list once per pod found. Process and Add give the same
+// result as processDirectory and addPod.
 class Walk {
  public:
   explicit Walk(std::vector<Pod>& pods) : m_pods(pods) {
@@ -38,27 +72,41 @@
     Log::Get()(fine) << "Pod directory processing for: " << name;
     // Listed once: the same list is the pod's container directories when the
     // directory turns out to be a pod.
-    std::vector<std::string> children;
-    try {
-      children = Subdirectories(directory);
-    } catch (const std::filesystem::filesystem_error& e) {
+    auto children = ListUnlessVanished(directory);
+    if (!children) {
       // Removed since its parent was listed: no pod, and the walk goes on.
-      if (!System::Utility::Vanished(e)) {
-        throw;
-      }
       return 0;
     }
     std::uint64_t count = 0;
-    for (const auto& child : children) {
+    for (const auto& child : *children) {
       count += Process(type, keyword, child, depth + 1);
     }
     if (depth > 0 && count == 0 && name.find(keyword) != std::string::npos) {
       Log::Get()(fine) << "Found pod: " << name << " with depth " << depth;
-      Add(directory, type, std::move(children));
+      Add(directory, type, std::move(*children));
       return 1;
     }
     Log::Get()(fine) << "Directory '" << name << "' has " << count << " child pods at depth " << depth;
     return count;
+  }
+
+  // Processes the directories that the parts of the root lead to, one part per
+  // level: a name has to hold the part of its level, and the directories that
+  // match the last part are the tops (depth 0) of the pod trees.
+  void ProcessRoots(CGroupType type, const std::string& keyword, const std::vector<std::string>& directories,
+                    const std::vector<std::string>& levels, std::size_t level) {
+    for (const auto& directory : directories) {
+      if (LastComponent(directory).find(levels[level]) == std::string::npos) {
+        continue;
+      }
+      if (level + 1 == levels.size()) {
+        Process(type, keyword, directory, 0);
+        continue;
+      }
+      if (const auto children = ListUnlessVanished(directory)) {
+        ProcessRoots(type, keyword, *children, levels, level + 1);
+      }
+    }
   }
 
   // Pods are matched by their directory name, not by their pod id.
@@ -99,16 +147,13 @@
 
   std::vector<Pod> pods;
   Walk walk(pods);
+  const std::vector<std::string> levels = RootLevels(root);
   try {
     for (const auto& [type, mount] : CGroupLocations()) {
       if (!System::Utility::IsDirectoryPath(mount)) {
         continue;
       }
-      for (const auto& top : Subdirectories(mount)) {
-        if (LastComponent(top).find(root) != std::string::npos) {
-          walk.Process(type, keyword, top, 0);
-        }
-      }
+      walk.ProcessRoots(type, keyword, Subdirectories(mount), levels, 0);
     }
   } catch (const std::filesystem::filesystem_error& e) {
     Log::Get()(Common::Logging::error) << "Exception occurred determining cgroup paths for pods. Exception: "
